The back key is meant to continue from the key popup just as the continue button does. However, the tests for the interstitial's start level and for the free skin every fourth continue leave the popup only by the button. If the back key skipped the interstitial, or did not count toward the free skin, both tests would still pass. Please have these two rules checked for the back key as well, with the same expected results as for the button. A failure should say which of the two ways was used, and the existing button cases must stay.

Both tests drive the popup through ClickContinue, which steps through kRevealSeconds and then clicks the continue button. The interstitial test does this for saved levels 2 and 3, and the free-skin test does it five times in a row for 8 and for 9 owned rare skins. In these two tests, nothing leaves the popup by the back key.

That matters because the back key is a real way out of this popup. AWinChestPopup documents that any close that is no granted video continues too, so the interstitial, the count and the free-skin offer should all follow from a back press. Continue() is described as closing the popup, which then continues, so both ways probably meet in OnClose. A later change could move part of that work into the button's own handler, and these two tests would not notice.

The expected values therefore do not depend on the way out, and I make the way one more column in each Case table. An enum Way with Button and BackKey says this more clearly at the call than a bool would. The alternative is a second loop around each test body, but that indents the whole free-skin loop one level deeper for no gain. Separate back-key tests would repeat the loop that reopens the popup and closes the offer, and the two copies could drift apart.

The fixture gets one method, ContinueBy, which takes a Way. For the button it calls ClickContinue unchanged. For the back key it waits kRevealSeconds, feeds PressBack to the world's Input and steps two frames. PressBack is only queued and takes effect at the next input phase, so at least one step is needed before anything can be checked. The second frame lets whatever the close has opened settle.

The back key does not need the wait, since it does not go through the button that the label's fade holds back. I keep the wait anyway, so that the popup has been open for the same 2.6 seconds, that is 1.5 + 1 + 0.1, before either press. The two runs of a case then differ in the press alone, and a difference in the result can only come from there. Pressing the key before the label has appeared is a different question, and these tables do not try to answer it.

Take saved level 3. Today the table has one entry for it, which clicks the button and expects Ads().Showing() to be true. With the new column it has two entries, and the one for Way::BackKey expects true as well, while both entries for level 2 expect false. If the back key closed the popup without asking for the interstitial, today's table would pass. The new one would fail on the entry for level 3 by the back key, and every entry still checks that the main menu is the root.

The free-skin table works the same way. With 8 rare skins owned, five continues by the back key must give the counts 1, 2, 3, 0, 1 with the offer on the fourth, and with 9 owned they must give 1, 2, 3, 4, 5 with no offer. If a back press did not count, gameWon would stay at 0 and the first of these would read 0, 0, 0, 0, 0, which the comparison catches. Each entry builds its own WonLevel, so no count leaks from the button run into the back-key run. The offer is closed through its own close button in both cases, because only the way out of the key popup is under test.

With four entries per table, the trace has to name the way, or a failure at level 3 would be ambiguous. A small Describe function supplies that text, and both SCOPED_TRACE lines append it after the level or the number of owned skins. The comments above the two tests speak of both cases, which no longer fits four entries, so I reword them. The old entries keep their values, and the new checks rest on behaviour that the popup already documents, so the program itself needs no change.

@@ -26,6 +26,13 @@
 // The time until the continue button can be pressed: the label's delay, its fade and a small
 // margin.
 constexpr float kRevealSeconds = WinPopupKey::kNoThanksDelay + WinPopupKey::kNoThanksFade + 0.1f;
+
+// How the player continues from the popup. Both ways must lead to the same result.
+enum class Way { Button, BackKey };
+
+std::string Describe(Way way) {
+    return way == Way::Button ? "by the button" : "by the back key";
+}
 
 // The default of one step lies below the maximum, so continue leads to the main menu unless a test
 // asks for four.
@@ -74,6 +81,17 @@
     void ClickContinue() {
         StepSeconds(kRevealSeconds);
         Click(Continue());
+    }
+    // Continues in the given way. The back key does not need the wait, but with it the popup has
+    // been open for the same time before either press, so the two ways differ in the press alone.
+    void ContinueBy(Way way) {
+        if (way == Way::Button) {
+            ClickContinue();
+            return;
+        }
+        StepSeconds(kRevealSeconds);
+        engine::Input::Of(*world).PressBack();
+        Step(2);
     }
     // Opens the popup again in the same world, so its count of continues carries on from the last
     // one.
@@ -141,16 +159,19 @@
 }
 
 // Level 2 is the last without an interstitial and level 3 the first with one. The main menu must
-// be the root in both cases, even while the video is showing.
+// be the root in every case, even while the video is showing. The back key brings the interstitial
+// from the same level on as the button, so it is no way around it.
 TEST(WinPopupKeyTest, ContinueAsksForAnInterstitialOnlyPastItsStartLevel) {
     struct Case {
         std::int32_t savedLevel;
+        Way way;
         bool interstitial;
     };
-    for (const Case& c : {Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE("level " + std::to_string(c.savedLevel));
+    for (const Case& c : {Case{2, Way::Button, false}, Case{3, Way::Button, true},
+                          Case{2, Way::BackKey, false}, Case{3, Way::BackKey, true}}) {
+        SCOPED_TRACE("level " + std::to_string(c.savedLevel) + " " + Describe(c.way));
         WonLevel w({.fakeAds = true, .savedLevel = c.savedLevel});
-        w.ClickContinue();
+        w.ContinueBy(c.way);
         EXPECT_EQ(w.Ads().Showing(), c.interstitial);
         w.ExpectMainMenuAsRoot(*w.winKeyPopup);
     }
@@ -158,16 +179,20 @@
 
 // With 8 rare skins owned the fourth continue makes the offer and sets the count back to 0, so the
 // fifth gives 1. With 9 owned it simply counts on to 5. The catalogue holds ten, so a rare skin is
-// still locked in both cases.
+// still locked in every case. A continue by the back key counts like one by the button.
 TEST(WinPopupKeyTest, EveryFourthContinueOffersAFreeSkinWhileEightRareSkinsOrFewerAreOwned) {
     struct Case {
         int rareOwned;
+        Way way;
         std::vector<int> countsAfterEachContinue;
         std::vector<bool> offered;
     };
-    for (const Case& c : {Case{8, {1, 2, 3, 0, 1}, {false, false, false, true, false}},
-                          Case{9, {1, 2, 3, 4, 5}, {false, false, false, false, false}}}) {
-        SCOPED_TRACE(std::to_string(c.rareOwned) + " rare skins owned");
+    for (const Case& c :
+         {Case{8, Way::Button, {1, 2, 3, 0, 1}, {false, false, false, true, false}},
+          Case{9, Way::Button, {1, 2, 3, 4, 5}, {false, false, false, false, false}},
+          Case{8, Way::BackKey, {1, 2, 3, 0, 1}, {false, false, false, true, false}},
+          Case{9, Way::BackKey, {1, 2, 3, 4, 5}, {false, false, false, false, false}}}) {
+        SCOPED_TRACE(std::to_string(c.rareOwned) + " rare skins owned, " + Describe(c.way));
         WonLevel w({.rareSkins = 10});
         for (int id = 0; id < c.rareOwned; ++id)
             w.Datas().UnlockSkin(1, id);
@@ -176,7 +201,7 @@
         for (std::size_t i = 0; i < c.countsAfterEachContinue.size(); ++i) {
             // The constructor has already opened the popup for the first round.
             if (i > 0) w.Reopen();
-            w.ClickContinue();
+            w.ContinueBy(c.way);
             counts.push_back(w.winKeyPopup->gameWon());
             offered.push_back(w.IsShown(*w.freeSkinPopup));
             // The offer lies over the main menu and has to be closed before the menu can be
